The table record tests check values, backgrounds and row sizes, but no test sets a column label or a cell font, and none reads or writes a column past the last one. The sizes a fresh table starts with are not checked for cells inside it either. Please cover these, so that a mix-up between rows and columns in the record fails a test before it reaches a printed table.

The present checks lean towards rows. Among the defaults, the test asks for an empty value, a white background and a plain `CellFont()` at cell (1, 1), and a bold label font, but for no sizes. At its end it reads `RowHeight(1)` as 40 after it was set, and `RowHeight(7)` as `kDefaultRowHeight` because row 7 does not exist. The out-of-range value it reads is `Value(3, 0)`, which is outside by its row. The header promises the same treatment for columns: out-of-range ones are ignored when set and read as defaults. That promise deserves checks of its own.

The mistake I most want to catch is a bound or index taken from the wrong dimension. The table in use has 3 rows and 28 columns, which suits this well, because column 27 is valid while row 27 is not. Suppose `SetColWidth` compared its column with `Rows()`. Setting column 27 to 55 would then be dropped, and `ColWidth(27)` would still give 80. The present row checks would pass all the same, since `RowHeight(1)` and `RowHeight(7)` never touch that code. With the new checks, `ColWidth(27)` must be 55, while `ColWidth(26)` and `ColWidth(28)` must both be `kDefaultColWidth`, which is 80.

I put the starting sizes next to the other defaults, before anything is set: the height of the last row, the width of the last column, and the sizes of the two label bands. The constants in `ReportTableData` are the right expected values, as the `RowHeight(7)` check already does it that way. The column setters and cell fonts go into a separate test with a fresh table of the same shape. I prefer that to extending the existing sequence, because a failure then names the column side directly and no earlier setter can influence the result.

For fonts, I set both a point size and italic at cell (2, 27) and compare the whole `CellFont`, so a record that kept just one of the two would fail. The neighbour (2, 26) must stay plain, and so must (2, 28) and (3, 27), which are outside by column and by row respectively. For a value and a background written at (0, 28), I also read (1, 0). If cells were ever stored under one running number, column 28 of row 0 would land exactly there, so both reads must still give the defaults. A column label set at 27 must replace "AB", while column 26 keeps its default "AA".

I leave the label text of a column outside the table alone. The header's general rule probably covers it, but which text counts as the default there is less clear than a width or an empty value, and a test should not settle that by guesswork. Nothing in the record itself has to change, as these expectations follow from the behaviour its header describes.

@@ -158,6 +158,10 @@
     EXPECT_EQ(t.CellBackground(1, 1), kWhite);
     EXPECT_EQ(t.CellFontAt(1, 1), CellFont());
     EXPECT_TRUE(t.LabelFont().bold);
+    EXPECT_EQ(t.RowHeight(2), ReportTableData::kDefaultRowHeight);
+    EXPECT_EQ(t.ColWidth(27), ReportTableData::kDefaultColWidth);
+    EXPECT_EQ(t.RowLabelWidth(), ReportTableData::kDefaultRowLabelWidth);
+    EXPECT_EQ(t.ColLabelHeight(), ReportTableData::kDefaultColLabelHeight);
     t.SetRowLabel(1, "Gain");
     t.SetValue(2, 27, "x");
     // The top byte does not come back: 0xFF112233 is read as 0x112233.
@@ -172,6 +176,38 @@
     EXPECT_EQ(t.CellBackground(2, 27), 0x112233u);
     EXPECT_EQ(t.RowHeight(1), 40);
     EXPECT_EQ(t.RowHeight(7), ReportTableData::kDefaultRowHeight);
+}
+
+// Far more columns than rows: column 27 exists though row 27 does not, so a bound taken from the
+// wrong side shows. Column 28 is the first one outside.
+TEST(ReportTable, RecordColumnsAndCellFonts) {
+    ReportTableData t(3, 28);
+    CellFont small;
+    small.pointSize = 7;
+    small.italic = true;
+    t.SetColLabel(27, "Unit");
+    t.SetColWidth(27, 55);
+    t.SetCellFont(2, 27, small);
+    // Outside the table: ignored.
+    t.SetColWidth(28, 99);
+    t.SetCellFont(2, 28, small);
+    t.SetCellFont(3, 27, small);
+    t.SetValue(0, 28, "lost");
+    t.SetCellBackground(0, 28, 0x112233);
+    EXPECT_EQ(t.ColLabel(26), "AA");
+    EXPECT_EQ(t.ColLabel(27), "Unit");
+    EXPECT_EQ(t.ColWidth(26), ReportTableData::kDefaultColWidth);
+    EXPECT_EQ(t.ColWidth(27), 55);
+    EXPECT_EQ(t.ColWidth(28), ReportTableData::kDefaultColWidth);
+    EXPECT_EQ(t.CellFontAt(2, 26), CellFont());
+    EXPECT_EQ(t.CellFontAt(2, 27), small);
+    EXPECT_EQ(t.CellFontAt(2, 28), CellFont());
+    EXPECT_EQ(t.CellFontAt(3, 27), CellFont());
+    // Nor does a column too many run over into the next row.
+    EXPECT_EQ(t.Value(0, 28), "");
+    EXPECT_EQ(t.Value(1, 0), "");
+    EXPECT_EQ(t.CellBackground(0, 28), kWhite);
+    EXPECT_EQ(t.CellBackground(1, 0), kWhite);
 }
 
 // The table starts at (5, 7), and each label band shifts the value cells by its size: with both
